Opening a parameter's editor and leaving it again can change the camera. When the value cannot be read, or lies outside what the spin box can hold, the box shows a substitute number and hands that number back on leaving. An unchanged value is written too, and each write makes the model read every parameter again.

The spin box should start empty in those cases, with an out-of-range value shown greyed, and hand back a number only once one is given. The first step should bring in the nearest permitted number. An editor whose number equals the model's should write nothing, even if the user picks the same choice again.

The weakness is in the path from `setEditorData` to `setModelData`. For a spin box, `setEditorData` calls `setValue(bounded(value.toLongLong()))`, and `setModelData` later sends `spinBox->value()` to the model without conditions. Whatever number ends up in the box counts as the user's wish, even when the box invented it.

There are two ways for the box to invent a number. An invalid `QVariant` becomes 0 through `toLongLong()`, and the box then moves 0 into its range. A valid number outside that range is moved to the nearest limit. The model documents its `Qt::EditRole` data as invalid when a value cannot be read, and the combo box branch already handles that case by selecting index -1, so only the spin box lacks an answer to it.

Take a parameter with a maximum of 4294967295 whose current value is also 4294967295. `bounded` turns both into 2147483647, so today the box shows 2147483647, and leaving it sends 2147483647 to the model. The user has entered nothing, yet the camera is asked for roughly half the value. With the new behaviour the text is empty, 4294967295 appears as the placeholder, and leaving the box sends nothing.

The second example is a parameter with limits 10 and 100 that cannot be read. Today `toLongLong()` gives 0, the box shows 10, and 10 is written on leaving. Afterwards the box starts empty with 10 as its internal starting point. Typing 10 has to count as an entry, though, because the user may want exactly that number. Comparing `value()` with the starting number is therefore not enough, and the editor has to remember whether the number was really given.

That memory is why I want a small `QSpinBox` subclass next to `bounded` instead of a few extra conditions in the delegate. Calling `clear()` from `setEditorData` looks simpler, but it does not survive the Return key: the spin box interprets its text before the delegate commits, finds no number, and restores the text of its internal value. By commit time the invented number would be back. Overriding `textFromValue` solves this, because that restored text is then empty as well for as long as no number has been given.

The subclass keeps `m_start`, the number the box holds internally after loading, and `m_blank`, which says that this number does not stand for the real one. The box counts as empty only while `m_blank` is set and the value is still `m_start`. A caller that uses `setValue` with a different number therefore gets it shown and handed back as usual. `value()` directly after loading is also the same as today, since only the text differs.

Typing clears `m_blank` as soon as the text is an acceptable number. I use `textEdited` because it fires for the user's typing but not for text that the box sets itself. A lone minus sign, or a 5 where the minimum is 10, is not acceptable, so in a box that started empty and has received nothing else, it leaves the box empty and nothing is handed back. Once a complete number has been given, the ordinary spin box rule applies: an incomplete text falls back to the last complete number.

Stepping needs its own rule. Stepping from an empty field straight to the start plus one would skip a number the user never saw, so the first step only brings the starting number into view, and later steps count from there. In the first example the start is the maximum, so a step down shows 2147483647. The override covers the arrow keys, the buttons and the wheel together, since they all go through `stepBy`.

The other half of the need is the unchanged value. `ParameterModel::setData` writes to the camera and then reads all parameters again, because others may depend on the one written. Doing that because somebody opened an editor and clicked elsewhere is wasteful, and writing a setting again may not be harmless on every device. Comparing the editor's number with `index.data(Qt::EditRole)` just before the call is enough, and it serves both kinds of editor. If the model holds 20 and the box still says 20, today 20 is written; afterwards `setData` is not called.

For the combo box this has one visible consequence. Picking the entry that is already set still closes the editor through `finish`, but causes no write, so `written` is not emitted for it either. I think that is what the gesture means, and the comment in `createChoices` should say so. With no entry selected, `currentData()` is invalid, and `setModelData` now stops there itself instead of relying on the model to refuse. A real choice still passes the comparison when the parameter was unreadable, because a valid number differs from invalid data.

I leave out `Q_OBJECT`, since the subclass has no signals, slots or properties of its own and a macro in a source file would need its own moc step. `qobject_cast` cannot be used with such a class, so the delegate finds it with `dynamic_cast`. It remains a `QSpinBox` for everyone else, so code that looks the editor up by that type keeps working. I also considered an editor with a 64-bit range, but the comment on `bounded` says that values are written with 32 bits, so such an editor would offer numbers that the write cannot carry.

A test should load an invalid value, commit, and expect no call to `setData`; then type the minimum, commit, and expect that number. It should repeat the first part with Return, since that is where a plain cleared box would fail. A value of 4294967295 should give an empty text with that placeholder, and one step down should give 2147483647. Finally, an unchanged 20 and a re-picked choice should write nothing, while a changed number and a different choice should each write once.

@@ -1,7 +1,8 @@
 /*
  * Edits one parameter of a ParameterModel at a time: a combo box when its description lists
  * choices, otherwise a spin box limited to its range. setEditorData loads the model's EditRole
- * number into the editor, and setModelData hands the editor's number back. Rows without a
+ * number into the editor; a spin box that cannot show it starts empty. setModelData hands the
+ * editor's number back unless there is none or the model has it already. Rows without a
  * description, such as groups or rows of another model, get no editor. initStyleOption greys the
  * text of read-only parameters.
  */
@@ -10,6 +11,7 @@
 #include "host/app/ParameterModel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -35,6 +37,64 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// A spin box that stays empty while it would have to show a number that is not
+/// the parameter's. Without Q_OBJECT: find it with dynamic_cast.
+class NumberEditor : public QSpinBox
+{
+public:
+    explicit NumberEditor(QWidget *parent) : QSpinBox(parent)
+    {
+        // textEdited reports only the user's typing, not text that the spin box sets itself.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput())
+                m_blank = false;
+        });
+    }
+
+    /// Invalid data: the parameter cannot be read.
+    void load(const QVariant &data)
+    {
+        const qlonglong actual = data.toLongLong();
+        m_start = std::clamp(bounded(actual), minimum(), maximum());
+        m_blank = !data.isValid() || actual != m_start;
+        lineEdit()->setPlaceholderText(m_blank ? data.toString() : QString());
+        setValue(m_start);
+    }
+
+    /// Invalid while no number was given.
+    QVariant number()
+    {
+        // Takes in text that was typed but not yet applied, so it is not lost.
+        interpretText();
+        return isBlank(value()) ? QVariant() : QVariant(qlonglong{value()});
+    }
+
+    void stepBy(int steps) override
+    {
+        if (!isBlank(value())) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The first step only shows the number from which the next ones count.
+        m_blank = false;
+        setValue(m_start);
+        selectAll();
+    }
+
+protected:
+    // Return makes the spin box write its text anew; an empty one has to stay empty then.
+    QString textFromValue(int value) const override
+    {
+        return isBlank(value) ? QString() : QSpinBox::textFromValue(value);
+    }
+
+private:
+    bool isBlank(int value) const { return m_blank && value == m_start; }
+
+    int m_start = 0;
+    bool m_blank = false; ///< m_start only stands in for a number that cannot be shown
+};
+
 } // namespace
 
 QWidget *ParameterDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -45,7 +105,7 @@
         return nullptr;
     if (!description->choices.empty())
         return createChoices(parent, *description);
-    auto *spinBox = new QSpinBox(parent);
+    auto *spinBox = new NumberEditor(parent);
     spinBox->setFrame(false);
     spinBox->setRange(bounded(description->minimum), bounded(description->maximum));
     return spinBox;
@@ -56,7 +116,8 @@
     auto *comboBox = new QComboBox(parent);
     for (const ParameterChoice &choice : description.choices)
         comboBox->addItem(QString::fromStdString(choice.name), qlonglong{choice.value});
-    // A choice is final: nobody should have to press Return after it.
+    // A choice is final: nobody should have to press Return after it. Picking the entry that is
+    // set already only closes the editor.
     auto *self = const_cast<ParameterDelegate *>(this);
     // activated fires only when the user picks an entry, not when setEditorData sets the current
     // index, so loading a value commits nothing.
@@ -77,21 +138,22 @@
     const QVariant value = index.data(Qt::EditRole);
     if (auto *comboBox = qobject_cast<QComboBox *>(editor))
         comboBox->setCurrentIndex(value.isValid() ? comboBox->findData(value) : -1);
-    else if (auto *spinBox = qobject_cast<QSpinBox *>(editor))
-        spinBox->setValue(bounded(value.toLongLong()));
+    else if (auto *spinBox = dynamic_cast<NumberEditor *>(editor))
+        spinBox->load(value);
 }
 
 void ParameterDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                      const QModelIndex &index) const
 {
-    if (auto *comboBox = qobject_cast<QComboBox *>(editor)) {
-        // With no entry selected, the invalid data makes the model's setData refuse the write.
-        model->setData(index, comboBox->currentData());
-    } else if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
-        // Takes in text that was typed but not yet applied, so it is not lost.
-        spinBox->interpretText();
-        model->setData(index, qlonglong{spinBox->value()});
-    }
+    QVariant entered;
+    if (auto *comboBox = qobject_cast<QComboBox *>(editor))
+        entered = comboBox->currentData(); // invalid with no entry selected
+    else if (auto *spinBox = dynamic_cast<NumberEditor *>(editor))
+        entered = spinBox->number();
+    // A write makes the model read all parameters again; an editor that was only opened and left
+    // must not cause one.
+    if (entered.isValid() && entered != index.data(Qt::EditRole))
+        model->setData(index, entered);
 }
 
 void ParameterDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
